The rule that pulls a dragged pointer back onto the surface is spelled out separately for x and y, and the same 4-pixel margin has two names. State the rule and the margin once, so the axes cannot drift apart. Resulting positions must stay the same.

clampToSurface applies one rule to two coordinates. A value below 0 becomes kMinPos, and a value above the axis maximum becomes that maximum minus kInset. The function writes this as four ifs, interleaving x and y, so a reader has to pair the checks up to see that both axes behave alike. kMinPos and kInset are both 4 and both mean the distance from the edge at which an outside pointer is placed, yet changing one would silently leave the other behind.

I want the rule in a small helper, clampAxis, which takes the value and the axis maximum, and clampToSurface then calls it once with kMaxX and once with kMaxY. kInset stays as the single margin and kMinPos goes away. The low edge is 0, so the inset from it is simply kInset. std::clamp looks tempting, but it cannot express this rule. With bounds 0 and 800 it would put an x of -3 at 0 instead of 4, and with bounds 4 and 796 it would move an x of 2, which today is left alone.

For the point (-3, 500), the present code sets x to 4 because -3 is below 0, and sets y to 450 - 4 = 446. With the helper, x returns kInset, which is 4, and y returns 450 - kInset, which is 446. The point (2, 450) passes through unchanged both ways, because 2 is not below 0 and 450 is not above 450. The comparisons therefore have to stay strict. Returning early after the low check is also safe, since 4 is far below either maximum.

The comment with the (-3, 500) example still holds, so it stays on clampToSurface. Both functions sit in the file's unnamed namespace, so no caller needs to change. A test should pin a coordinate beyond each of the four edges, one exactly on 0 and on each maximum, and one between 0 and 4 that must not move.

@@ -20,27 +20,28 @@
 
 constexpr double kHandleHalf = 15;
 // Pointer positions are held within these bounds while dragging.
-constexpr double kMinPos = 4;
 constexpr double kMaxX = 800;
 constexpr double kMaxY = 450;
+// A pointer past an edge is put back this far inside it.
 constexpr double kInset = 4;
 // Where the surface sits in its dialog, as the picture test counts it.
 constexpr int kPictureOffsetX = 12;
 constexpr int kPictureOffsetY = 48;
 
+double clampAxis(double value, double max)
+{
+    if (value < 0)
+        return kInset;
+    if (value > max)
+        return max - kInset;
+    return value;
+}
+
 // Only out-of-range values change: (-3, 500) becomes (4, 446), while an x or y between 0 and 4
 // stays as it is.
 QPointF clampToSurface(QPointF p)
 {
-    if (p.x() < 0)
-        p.setX(kMinPos);
-    if (p.y() < 0)
-        p.setY(kMinPos);
-    if (p.x() > kMaxX)
-        p.setX(kMaxX - kInset);
-    if (p.y() > kMaxY)
-        p.setY(kMaxY - kInset);
-    return p;
+    return QPointF(clampAxis(p.x(), kMaxX), clampAxis(p.y(), kMaxY));
 }
 
 } // namespace
